The real-keyboard case in the side panel's serial tests types only two keys of the main keyboard: 4 with the game in front and 2 with another window in front. The game also reads 0 to 6 on both the main keyboard and the numeric keypad, as well as Tab, so a fault in any of those through the system's own key state would go unnoticed here. Please cover all of them with real key presses, and check that a digit from each keyboard and Tab are ignored while another window is in front. Keys left unread must not reach whatever runs next.

The present case puts the system's reader back with setlecteurtouches(nullptr), brings the game to the front and polls '4' once to discard an old press. It then types '4', pumps the messages and sends WM_TIMER with id 1. After that chiffrecour must be 4. It next opens a small STATIC popup, brings that window to the front, types '2' in the same way and expects chiffrecour to stay 4.

That is one key accepted and one key refused, both from the main keyboard. The game reads more than that: "0" to "6" at TOUCHE_0, the keypad's 0 to 6 at TOUCHE_PAVE0, and Tab. Tab moves to the next digit, and both 6 and the eraser go to 1. None of the keypad keys, the eraser key or Tab is ever typed for real in this case.

The gap matters because the path under test is the real one: SendInput, the system's asynchronous key state, the foreground check and then the selection. A test that installs its own reader through setlecteurtouches can prove the choice of digit, but it cannot prove that the virtual-key codes match what the system reports. This file is where that can be shown, because its cases run alone.

Two concrete inputs show the difference. Suppose the keypad codes were off by one, so that keypad 5, code 0x65, selected 4. The present lines still pass, since they only type '4' and '2'. With the new case, keypad 5 is typed just after keypad 6, chiffrecour is expected to be 5, and the value 4 fails with the key's code in the message. Likewise, if Tab stopped at 6 instead of wrapping, nothing here notices today, whereas the new sequence expects 5, 6 and then 1 from a start at 4.

Typing many keys makes the present shape awkward. The free function tape only sends the input, and each use needs a pump and a WM_TIMER message after it. I make tape a method of the fixture that does all three steps, because it needs fen and pompe. Every key then goes through the same sequence, and a case cannot forget the poll.

I also have tape check the value SendInput returns, which must be 2 for the press and the release. This matters most for the refused keys: if the system had dropped the input, chiffrecour would stay 4 and the case would pass without having tested anything. With the check, a key that never went out is reported as such.

For the digits I go from 6 down to 0 on the main keyboard and then again on the keypad. Going down ends each round on the eraser, so the keypad round starts from 0 and its first key, 6, has to change something. Within a round each key also differs from the digit already selected. A repeated digit would prove nothing, because the expected value would be there before the key was typed.

Tab gets its own case, since it depends on the current digit. I type 4 first, then Tab three times for 5, 6 and 1, which covers both the ordinary step and the wrap. Then 0 selects the eraser and one more Tab must give 1. I check the eraser before that last Tab, because otherwise a 0 that was not taken would leave 1 selected and Tab would give 2, and the failure would point at the wrong key.

The case with the other window keeps both of its checks and its foreground assertion. I extend the refused part to the main 2, the keypad 2 and Tab, one per group of keys. Typing all fifteen keys there would add little, because the rule is that the keyboard is read only while the main window is in front, whichever key is concerned. If any of the three leaked through, the result would be 2 or 5 instead of 4, so each one can be told apart from a refusal.

Keys typed while another window is in front stay marked in the system as pressed since the last poll. The present case clears '2' by hand on its last line. With three such keys, and cases that can stop early on an assertion, I prefer to clear every key the game reads in the fixture's TearDown. The same helper runs before the system's reader is put back, so a press left by an earlier program cannot select a digit.

The popup moves into the fixture for a similar reason. Today, if ASSERT_NE on the foreground window fails, the case returns before DestroyWindow. A member that TearDown destroys when it is set covers both ways out, and Scene::TearDown still runs last to take the game down. I do not check what the game does with a pending key once it comes back to the front: that would pin down a behaviour the present case deliberately avoids by clearing '2'.

The setup shared by the three key cases becomes one method, which keeps the assertion that the game really is in front. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a case would go on typing into whatever window holds the foreground and report a string of misleading digits.

I include front/clavier.h directly, since the file now uses its key constants by name, and writing 0x60 by hand would only repeat them. The comment at the top of the file changes to mention the wider set of keys. Only this test file changes, and the checks rest on what the keyboard reader already promises, so the game itself needs nothing.

@@ -1,11 +1,13 @@
 // The side panel's cases that move the real pointer or send real keys
 // and read the foreground, which every program under the Wine server
 // shares: ctest runs them alone. The tip over a button once the pointer
-// rests on it; a key typed while another window is in front.
+// rests on it; every key the game reads, typed for real; keys typed while
+// another window is in front.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "front/clavier.h"
 #include "front/commandes.h"
 #include "front/panneau.h"
 #include "front/selchiffre.h"
@@ -18,6 +20,15 @@
 
 class PanneauSerie : public Scene {
  protected:
+  // The window put in front of the game, when a case opens one.
+  HWND autre = nullptr;
+
+  void TearDown() override {
+    oublietouches();
+    if (autre != nullptr) DestroyWindow(autre);
+    Scene::TearDown();
+  }
+
   // The real pointer at a client point, and the messages that follow it.
   void pointe(POINT p) {
     ClientToScreen(fen, &p);
@@ -35,6 +46,35 @@
     RECT r{};
     GetWindowRect(h(f), &r);
     return r;
+  }
+
+  // Polls every key the game reads, so that no press is left for the next
+  // reader.
+  static void oublietouches() {
+    GetAsyncKeyState(TOUCHE_TAB);
+    for (int32_t k = 0; k <= 6; ++k) {
+      GetAsyncKeyState(TOUCHE_0 + k);
+      GetAsyncKeyState(TOUCHE_PAVE0 + k);
+    }
+  }
+  // The game in front, reading the system's keyboard.
+  void clavierreel() {
+    oublietouches();
+    setlecteurtouches(nullptr);
+    SetForegroundWindow(fen);
+    pompe();
+    ASSERT_EQ(GetForegroundWindow(), fen);
+  }
+  // A real key pressed and released, then the timer's message, on which
+  // the game polls the keyboard.
+  void tape(int32_t touche) {
+    INPUT e[2] = {};
+    e[0].type = e[1].type = INPUT_KEYBOARD;
+    e[0].ki.wVk = e[1].ki.wVk = static_cast<WORD>(touche);
+    e[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    EXPECT_EQ(SendInput(2, e, sizeof(INPUT)), 2u) << "key " << touche;
+    pompe();
+    SendMessageA(fen, WM_TIMER, 1, 0);
   }
 };
 
@@ -90,36 +130,47 @@
 
 // A real key typed while the game is in front selects its digit; typed
 // while another window is in front, it is not the game's.
-void tape(WORD touche) {
-  INPUT e[2] = {};
-  e[0].type = e[1].type = INPUT_KEYBOARD;
-  e[0].ki.wVk = e[1].ki.wVk = touche;
-  e[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, e, sizeof(INPUT));
-}
-
 TEST_F(PanneauSerie, ToucheReelleSeulementDevant) {
-  setlecteurtouches(nullptr);
-  SetForegroundWindow(fen);
-  pompe();
-  ASSERT_EQ(GetForegroundWindow(), fen);
-  GetAsyncKeyState('4');
+  ASSERT_NO_FATAL_FAILURE(clavierreel());
   tape('4');
-  pompe();
-  SendMessageA(fen, WM_TIMER, 1, 0);
   EXPECT_EQ(chiffrecour, 4);
 
-  HWND autre =
+  autre =
       CreateWindowExA(0, "STATIC", "autre", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   SetForegroundWindow(autre);
   pompe();
   ASSERT_NE(GetForegroundWindow(), fen);
-  tape('2');
-  pompe();
-  SendMessageA(fen, WM_TIMER, 1, 0);
-  EXPECT_EQ(chiffrecour, 4);
-  DestroyWindow(autre);
-  GetAsyncKeyState('2');
+  for (const int32_t touche : {TOUCHE_0 + 2, TOUCHE_PAVE0 + 2, int32_t{TOUCHE_TAB}}) {
+    tape(touche);
+    EXPECT_EQ(chiffrecour, 4) << "key " << touche;
+  }
+}
+
+// The digits of the main keyboard, then those of the keypad, each down to
+// 0, the eraser: every key changes the selection.
+TEST_F(PanneauSerie, ChiffresDesDeuxClaviers) {
+  ASSERT_NO_FATAL_FAILURE(clavierreel());
+  for (const int32_t base : {TOUCHE_0, TOUCHE_PAVE0}) {
+    for (int32_t n = 6; n >= 0; --n) {
+      tape(base + n);
+      EXPECT_EQ(chiffrecour, n) << "key " << base + n;
+    }
+  }
+}
+
+// Tab takes the next digit; 6 and the eraser go to 1.
+TEST_F(PanneauSerie, TabPasseAuSuivant) {
+  ASSERT_NO_FATAL_FAILURE(clavierreel());
+  tape(TOUCHE_0 + 4);
+  ASSERT_EQ(chiffrecour, 4);
+  for (const int n : {5, 6, 1}) {
+    tape(TOUCHE_TAB);
+    EXPECT_EQ(chiffrecour, n);
+  }
+  tape(TOUCHE_0);
+  ASSERT_EQ(chiffrecour, 0);
+  tape(TOUCHE_TAB);
+  EXPECT_EQ(chiffrecour, 1);
 }
 
 }  // namespace
